The screen output always sends foreground and background colours, even when the user has set the NO_COLOR environment variable, which asks programs not to. People who set it because the PC palette is hard to read on their terminal get no relief.

When NO_COLOR holds a non-empty value at the first screen write, send no colour codes for the rest of the run. Highlighted and bright text should still stand out through reverse video and bold, blinking should stay, and text drawn in its own background colour must stay unreadable. With NO_COLOR unset or empty, the output must not change.

`AppendSgr` turns every attribute byte into a sequence that always names a foreground and a background. It starts with 0, adds 5 for blink, then appends a number from the 30 or 90 range and one from the 40 range. Nothing on that path asks whether the user wants colour, so a terminal whose owner has set NO_COLOR gets the full PC palette anyway.

Simply leaving the two colour numbers out is not enough. In a text-mode program the attribute carries meaning as well as decoration: a selected line usually differs from its neighbours only by its attribute, and a bright foreground marks emphasis. If every attribute collapsed to a plain reset, a highlighted line would probably look the same as the lines around it. The colourless form therefore needs a small set of looks that keeps those distinctions: plain, bold and reverse, each with or without blink.

I map each attribute to one of three values that a monochrome PC display also uses: 07h for plain, 0Fh for bold and 70h for reverse, with the blink bit 80h carried along. A foreground above 8 becomes bold. Otherwise, a background lighter than the foreground becomes reverse, and whatever is left is plain. Foreground 8 is dark grey, so although it belongs to the bright half it should not be bold, and I rank it with black when comparing it with the background.

Lighter cannot be read from the colour numbers themselves, because in PC order red is 4 and green is 2, yet green is the lighter of the two. A short table ranks the eight colours from black to light grey. I could reverse only on a light grey background, but then black on cyan would come out plain and that kind of highlight would vanish.

Take an `A` with attribute 1Eh, yellow on blue. Today its sequence is ESC[0;93;44m. With NO_COLOR set to 1, foreground 14 is above 8, so the look is 0Fh and the sequence is ESC[0;1m. For attribute 30h, black on cyan, today's sequence is ESC[0;30;46m. Under the new rule cyan ranks 5 and black ranks 0, so the look is 70h and the sequence is ESC[0;7m. A blinking 9Eh goes from ESC[0;5;93;44m to ESC[0;5;1m.

Text whose foreground equals its background needs care. Attribute 11h, blue on blue, is invisible today because the terminal paints the glyph in the colour behind it. Without colours that glyph would become readable, which is worse than a lost highlight if a program hides something that way. There is an SGR code for concealed text, but terminals do not all honour it, so I send a blank in place of the character. The blank goes through `AppendGlyph` like any other character, so it takes one column and the caret bookkeeping after it stays right.

The writer's memory needs a matching decision. `w.attr` exists to avoid repeating a sequence that is already in force, so in colourless mode it should hold the reduced look and not the cell's own attribute. Then 1Fh followed by 4Fh, which both reduce to 0Fh, needs a single sequence. `w.sent` is different: it must keep the real cell, since it is compared with the frame's cells. If hidden text later gets a readable attribute, the stored attribute differs and the true character is sent. The cost is that a cell changing from 17h to 27h has its glyph sent again although it looks the same, which is harmless.

The choice has to be made inside `WriteChanges`. The terminal code calls it with the writer, the frame, the UTF-8 flag and the size, and the tests call it in the same way, so the signature should stay as it is. Reading the variable here gives existing callers the behaviour without any work on their part. By the usual convention, an empty NO_COLOR counts as unset, so the check looks at the first character as well as at the pointer.

I read the variable once, on the first call, and keep the answer for the life of the process. If it were read on every call and changed midway, cells already sent would keep their colours while new ones lost theirs, and `w.attr` would mix two meanings: 07h stands for grey on black in one mode and for the terminal's own default colours in the other. A function-local static avoids both problems, and its initialisation is safe even if two threads make the first call together.

With the variable unset or empty, the output should be byte for byte what it is now. `AppendSgr` still writes the same numbers in the same order in its colour branch, the attribute passed to it is the cell's own, and the hidden-text rule does not apply. The comment in `AppendSgr` that explains the leading 0 still holds, and I extend its example to the colourless form. The opening comment of the file should also mention NO_COLOR, as a user-facing switch ought to be easy to find.

Because the answer is kept, a test for the new mode needs its own process with NO_COLOR set before the first write. It should pin down 1Eh, 30h and 9Eh as above, a character in 11h that arrives as a space, and 1Fh next to 4Fh sharing one sequence. It should also check that the same hidden character appears once its attribute becomes 17h. Tests that expect colour numbers need the variable unset or empty, which is worth remembering on machines that export it globally.

@@ -4,9 +4,13 @@
  * and uses the Append helpers for moves, colours and characters. It updates the writer as it goes,
  * so each returned string must reach the terminal whole and in order, or the writer's picture no
  * longer matches it.
+ *
+ * When the environment variable NO_COLOR is set and not empty, no colours are sent: bold, reverse
+ * and blink alone tell the attributes apart.
  */
 #include "platform/ansi_writer.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/cp437.h"
@@ -18,17 +22,51 @@
 // PC colour order (blue first) to ANSI order (red first).
 constexpr int kAnsiOf[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
-void AppendSgr(std::string& out, unsigned char attr) {
-  int fore = attr & 15;
-  int back = (attr >> 4) & 7;
+// The eight colours in PC order, ranked from dark (0) to light (7).
+constexpr int kLightOf[8] = {0, 1, 4, 5, 2, 3, 6, 7};
+
+// The looks left without colours, as attributes of a monochrome PC display.
+constexpr int kMonoPlain = 0x07;
+constexpr int kMonoBold = 0x0F;
+constexpr int kMonoReverse = 0x70;
+
+// The monochrome look that stands in for a colour attribute; the blink bit is kept.
+unsigned char MonoAttr(unsigned char attr) {
+  const int fore = attr & 15;
+  const int back = (attr >> 4) & 7;
+  int look = kMonoPlain;
+  if (fore > 8) {
+    look = kMonoBold;
+  } else if (kLightOf[back] > kLightOf[fore & 7]) {
+    // Dark grey (8) ranks with black here.
+    look = kMonoReverse;
+  }
+  return static_cast<unsigned char>(look | (attr & 0x80));
+}
+
+// Text in the colour of its own background cannot be seen.
+bool IsHidden(unsigned char attr) {
+  return (attr & 15) == ((attr >> 4) & 7);
+}
+
+// With colours attr is a cell's attribute, without them one that MonoAttr gave.
+void AppendSgr(std::string& out, unsigned char attr, bool colours) {
   // The leading 0 clears the last attribute, so a blink does not carry over; attribute 1Eh gives
-  // 0;93;44.
+  // 0;93;44, and without colours 0Fh gives 0;1.
   out += "\x1b[0";
   if (attr & 0x80) out += ";5";
-  out += ';';
-  out += std::to_string(fore < 8 ? 30 + kAnsiOf[fore] : 90 + kAnsiOf[fore - 8]);
-  out += ';';
-  out += std::to_string(40 + kAnsiOf[back]);
+  if (colours) {
+    const int fore = attr & 15;
+    const int back = (attr >> 4) & 7;
+    out += ';';
+    out += std::to_string(fore < 8 ? 30 + kAnsiOf[fore] : 90 + kAnsiOf[fore - 8]);
+    out += ';';
+    out += std::to_string(40 + kAnsiOf[back]);
+  } else if ((attr & 0x7F) == kMonoBold) {
+    out += ";1";
+  } else if ((attr & 0x7F) == kMonoReverse) {
+    out += ";7";
+  }
   out += 'm';
 }
 
@@ -44,6 +82,12 @@
   }
 }
 
+// By convention an empty NO_COLOR counts as unset.
+bool ColoursWanted() {
+  const char* value = std::getenv("NO_COLOR");
+  return value == nullptr || value[0] == '\0';
+}
+
 void AppendMove(std::string& out, int row, int col) {
   out += "\x1b[" + std::to_string(row) + ';' + std::to_string(col) + 'H';
 }
@@ -56,6 +100,8 @@
 
 std::string WriteChanges(AnsiWriter& w, const ScreenFrame& frame, bool utf8, int termRows,
                          int termCols) {
+  // Asked once: a change midway would leave old cells in colour and new ones without.
+  static const bool colours = ColoursWanted();
   std::string out;
   const int rows = termRows < kRows ? termRows : kRows;
   const int cols = termCols < kCols ? termCols : kCols;
@@ -74,11 +120,14 @@
       const Cell& cell = frame.cells[i];
       if (w.known[i] && w.sent[i].ch == cell.ch && w.sent[i].attr == cell.attr) continue;
       if (w.caretRow != row || w.caretCol != col) AppendMove(out, row, col);
-      if (w.attr != cell.attr) {
-        AppendSgr(out, cell.attr);
-        w.attr = cell.attr;
+      const unsigned char attr = colours ? cell.attr : MonoAttr(cell.attr);
+      if (w.attr != attr) {
+        AppendSgr(out, attr, colours);
+        w.attr = attr;
       }
-      AppendGlyph(out, cell.ch, utf8);
+      // Without colours hidden text would become readable, so a blank goes in its place.
+      const bool blank = !colours && IsHidden(cell.attr);
+      AppendGlyph(out, blank ? static_cast<unsigned char>(' ') : cell.ch, utf8);
       w.sent[i] = cell;
       w.known[i] = true;
       w.caretRow = row;
